When the Windows service manager refuses a request, or an elevated start fails, the message a person sees should name the real cause. Today that is not assured. Opening or creating a service, and reading its access list, fetch the error code only after the converted strings passed to the call are freed. An elevated start can present the shell's own small failure numbers as if they were system error codes, which gives an unrelated message. The reported reason should come from the call that failed, while declined prompts, inactive services and already running services stay distinguishable for callers.

The backend reports failures through the thread's last error: a call returns `FALSE` or a null handle, and the code passes `GetLastError()` to `systemError` or `controlError`. That value is only trustworthy until something else on the thread sets it. So the question for each call is what runs between its failure and the read, and in some of these methods something does run there.

`open` in the manager shows it most plainly. It passes `win::widen(name).c_str()` straight to `OpenServiceW` and stores the handle in `s`. The wide string is a temporary, so it is destroyed at the end of that statement, and only the next statement calls `GetLastError()`. If the string owns heap memory, a deallocation sits between the failure and the read. I know of no promise that a successful deallocation leaves the last error alone, so the message is right only by the good behaviour of the allocator.

`create` has the same shape with two temporaries, one for `config.name` and one for `config.displayName`. `setAccessList` has it too, in a less obvious place. There the temporary lives inside the `if` condition, but a condition is a full expression of its own, so the wide SDDL text is already gone when the body builds the `AccessStep::Parse` error.

`runElevated` has a different problem with the same effect. `ShellExecuteW` returns a number, and values up to 32 mean failure. When the last error is zero, the present code falls back to `static_cast<DWORD>(done)` and gives it to `controlError` as if it were a system code. The low values happen to coincide, since 2 means a missing file in both numberings, but the shell's own values do not. Nor is the last error cleared before the call, so an old value on the thread could be taken for the reason.

Take a shell result of 31, which means that no program is associated with the file, with a last error of zero. The present lines compute `code` as 0, choose 31, and produce the system text for error 31, which says that a device attached to the system is not functioning. A result of 0, which stands for a lack of memory or resources, is worse: the text then belongs to code 0, the one for success. With `ShellExecuteExW`, the function returns `FALSE` and its documented source of the reason is the last error, so a missing association should arrive as the system's own code for it, 1155.

For the service calls I could name every converted string as a local, so that it outlives the read. That works, but it leaves the rule to whoever writes the next method, and nothing in the code would show that inlining such a local brings the problem back. I prefer small functions that take the call's result as their argument. Temporaries made for an argument live until the end of the full expression, and the function body runs before that point. In `systemOutcome(Call(win::widen(x).c_str()))` the code is therefore read, and even turned into text, while the strings are still alive.

Three such functions cover the shapes I need. `systemOutcome` turns a `BOOL` into a `base::MaybeError`, `controlOutcome` does the same for `MaybeControlError`, and `opened` takes an `SC_HANDLE` and wraps it in the right implementation or returns the error. `opened` is a template because the service and the manager differ only in the two types. Wrapping the call in a lambda looks similar but would not help, because temporaries created inside the lambda are destroyed before it returns.

`setCommand`, `setDescription`, `state`, `start`, `stop`, `remove` and `connect` do not have the ordering problem today, since they read the code immediately. I still move them, and the filling query in `commandLine`, to the same functions. They repeat the same test and return, and if some methods kept the old form, the next one written could follow either model. Their results are unchanged: the same code goes into the same `systemError` or `controlError`.

In `setAccessList` the descriptor must still be released with `LocalFree` after it has been applied, and that call can also touch the last error. The outcome of `SetServiceObjectSecurity` is therefore kept in a local before the release, and the `AccessStep::Apply` error is built from it afterwards. A failed parse returns early, and no descriptor has been allocated in that case, so nothing is leaked. Callers still see `Parse` and `Apply` as separate steps.

For the elevated start I set two mask bits on purpose. `SEE_MASK_FLAG_NO_UI` keeps `ShellExecuteExW` from showing its own error box, because the failure belongs to the caller; it does not suppress the elevation prompt. `SEE_MASK_NOASYNC` makes the call finish its work before returning, which matters because the calling thread may have no message loop or may end soon after. `ShellExecuteW` probably behaves this way already, so a caller should notice no difference there. The verb, the file, the parameters and `SW_HIDE` are carried over as they are.

COM also needs care here. The present code saves the error before `CoUninitialize`, which is correct, but the order has to be kept by hand. With a small `ComApartment` object the return value is built first and the destructor runs afterwards, so `controlOutcome` can be returned directly. The destructor keeps the condition on `SUCCEEDED`. On a thread where COM already runs in another model, `CoInitializeEx` fails and must not be balanced by `CoUninitialize`.

A declined prompt is the case where a mistake would hurt most, because the desktop program starts the install action through `runElevated` and probably treats a refusal differently from a breakdown. `ShellExecuteExW` documents `ERROR_CANCELLED`, 1223, for exactly this. The value goes through `controlError` and still comes out as `ControlFault::Cancelled`. `start` and `stop` also keep using `controlError`, so the faults for a running and an inactive service are untouched.

What a caller can notice is therefore limited to the text, and the code behind it, of some failures. An elevated start that fails for one of the shell's own reasons gets a different and fitting message, and a failed open, create or parse can no longer pick up a code left by freeing a string. Successful calls return what they return now, and no signature changes.

On a Windows machine, a test should open a service name that does not exist and expect exactly `win::errorText(ERROR_SERVICE_DOES_NOT_EXIST)`, with a name long enough for its wide form to need the heap. A second one should pass malformed SDDL and expect `AccessStep::Parse`. For the elevated path, a program path that does not exist should give `ControlFault::Other` with a non-empty text, though whether that fails before any prompt appears still has to be checked. The declined prompt needs a person at the screen, so I would check it by hand.

@@ -24,6 +24,27 @@
   return {fault, systemError(code)};
 }
 
+// The functions below take the result of a system call straight as their
+// argument. The thread's last error holds only until something else sets it,
+// and freeing the strings converted for the call may do so; those live until
+// the end of the full expression, so here the code is read before they go.
+base::MaybeError systemOutcome(BOOL done) {
+  if (!done) return systemError(GetLastError());
+  return std::nullopt;
+}
+
+MaybeControlError controlOutcome(BOOL done) {
+  if (!done) return controlError(GetLastError());
+  return std::nullopt;
+}
+
+// The same for calls that yield a handle; Impl takes the handle over.
+template <class Impl, class Interface>
+base::Result<std::unique_ptr<Interface>> opened(SC_HANDLE h) {
+  if (h == nullptr) return systemError(GetLastError());
+  return std::unique_ptr<Interface>(std::make_unique<Impl>(h));
+}
+
 class ScHandle {
  public:
   explicit ScHandle(SC_HANDLE h) : h_(h) {}
@@ -36,6 +57,20 @@
 
  private:
   SC_HANDLE h_;
+};
+
+// Keeps COM up on this thread; only a successful start is balanced.
+class ComApartment {
+ public:
+  ComApartment() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT status_;
 };
 
 // The command line of a service is parsed like any other: a program path with
@@ -67,43 +102,38 @@
     // QUERY_SERVICE_CONFIGW holds pointers, so the buffer is made of them to keep its alignment.
     std::vector<void*> buf(needed / sizeof(void*) + 1);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!QueryServiceConfigW(h_.get(), config, static_cast<DWORD>(buf.size() * sizeof(void*)), &needed))
-      return systemError(GetLastError());
+    auto size = static_cast<DWORD>(buf.size() * sizeof(void*));
+    if (auto err = systemOutcome(QueryServiceConfigW(h_.get(), config, size, &needed))) return *err;
     return win::narrow(config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"");
   }
 
   base::MaybeError setCommand(const ServiceCommand& command) override {
     std::wstring text = commandText(command);
-    if (!ChangeServiceConfigW(h_.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, text.c_str(), nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr)) {
-      return systemError(GetLastError());
-    }
-    return std::nullopt;
+    return systemOutcome(ChangeServiceConfigW(h_.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                              text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   }
 
   base::MaybeError setDescription(std::string_view text) override {
     std::wstring description = win::widen(text);
     SERVICE_DESCRIPTIONW info{description.data()};
-    if (!ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, &info)) return systemError(GetLastError());
-    return std::nullopt;
+    return systemOutcome(ChangeServiceConfig2W(h_.get(), SERVICE_CONFIG_DESCRIPTION, &info));
   }
 
   std::optional<AccessError> setAccessList(std::string_view sddl) override {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(win::widen(sddl).c_str(), SDDL_REVISION_1, &sd,
-                                                              nullptr)) {
-      return AccessError{AccessStep::Parse, systemError(GetLastError())};
+    if (auto err = systemOutcome(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            win::widen(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr))) {
+      return AccessError{AccessStep::Parse, *err};
     }
-    std::optional<AccessError> result;
-    if (!SetServiceObjectSecurity(h_.get(), DACL_SECURITY_INFORMATION, sd))
-      result = AccessError{AccessStep::Apply, systemError(GetLastError())};
+    auto err = systemOutcome(SetServiceObjectSecurity(h_.get(), DACL_SECURITY_INFORMATION, sd));
     LocalFree(sd);
-    return result;
+    if (err) return AccessError{AccessStep::Apply, *err};
+    return std::nullopt;
   }
 
   base::Result<ServiceState> state() override {
     SERVICE_STATUS st{};
-    if (!QueryServiceStatus(h_.get(), &st)) return systemError(GetLastError());
+    if (auto err = systemOutcome(QueryServiceStatus(h_.get(), &st))) return *err;
     switch (st.dwCurrentState) {
       case SERVICE_STOPPED: return ServiceState::Stopped;
       case SERVICE_RUNNING: return ServiceState::Running;
@@ -112,19 +142,16 @@
   }
 
   MaybeControlError start() override {
-    if (!StartServiceW(h_.get(), 0, nullptr)) return controlError(GetLastError());
-    return std::nullopt;
+    return controlOutcome(StartServiceW(h_.get(), 0, nullptr));
   }
 
   MaybeControlError stop() override {
     SERVICE_STATUS st{};
-    if (!ControlService(h_.get(), SERVICE_CONTROL_STOP, &st)) return controlError(GetLastError());
-    return std::nullopt;
+    return controlOutcome(ControlService(h_.get(), SERVICE_CONTROL_STOP, &st));
   }
 
   base::MaybeError remove() override {
-    if (!DeleteService(h_.get())) return systemError(GetLastError());
-    return std::nullopt;
+    return systemOutcome(DeleteService(h_.get()));
   }
 
  private:
@@ -136,9 +163,7 @@
   explicit ScManager(SC_HANDLE h) : h_(h) {}
 
   base::Result<std::unique_ptr<Service>> open(std::string_view name, ServiceAccess access) override {
-    SC_HANDLE s = OpenServiceW(h_.get(), win::widen(name).c_str(), serviceRights(access));
-    if (s == nullptr) return systemError(GetLastError());
-    return std::unique_ptr<Service>(std::make_unique<ScService>(s));
+    return opened<ScService, Service>(OpenServiceW(h_.get(), win::widen(name).c_str(), serviceRights(access)));
   }
 
   base::Result<std::unique_ptr<Service>> create(const ServiceConfig& config) override {
@@ -146,11 +171,10 @@
     // No account and no password: LocalSystem. No load-order group, no
     // dependencies; recovery actions and the service SID stay the system's
     // defaults.
-    SC_HANDLE s = CreateServiceW(h_.get(), win::widen(config.name).c_str(), win::widen(config.displayName).c_str(),
-                                 SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                 SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (s == nullptr) return systemError(GetLastError());
-    return std::unique_ptr<Service>(std::make_unique<ScService>(s));
+    return opened<ScService, Service>(
+        CreateServiceW(h_.get(), win::widen(config.name).c_str(), win::widen(config.displayName).c_str(),
+                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   }
 
  private:
@@ -161,9 +185,7 @@
  public:
   base::Result<std::unique_ptr<ServiceManager>> connect(ManagerAccess access) override {
     DWORD rights = access == ManagerAccess::Full ? SC_MANAGER_ALL_ACCESS : SC_MANAGER_CONNECT;
-    SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, rights);
-    if (m == nullptr) return systemError(GetLastError());
-    return std::unique_ptr<ServiceManager>(std::make_unique<ScManager>(m));
+    return opened<ScManager, ServiceManager>(OpenSCManagerW(nullptr, nullptr, rights));
   }
 
   MaybeControlError runElevated(const std::string& program, const std::vector<std::string>& args) override {
@@ -173,15 +195,20 @@
     // COM must be up on this thread; "--install-service" calls this before
     // anything else has started it. A thread where it already runs in
     // another model keeps that model.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    auto done =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"runas", file.c_str(), params.c_str(), nullptr, SW_HIDE));
-    // Values up to 32 mean failure; the reason, a declined prompt included,
-    // is left as the thread's last error.
-    DWORD code = done > 32 ? ERROR_SUCCESS : GetLastError();
-    if (SUCCEEDED(com)) CoUninitialize();
-    if (done > 32) return std::nullopt;
-    return controlError(code != ERROR_SUCCESS ? code : static_cast<DWORD>(done));
+    ComApartment com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The work is done before the call returns, as this thread may have no
+    // message loop or end soon. A failure goes to the caller and not into a
+    // box of the shell's own; the elevation prompt is not affected.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = params.c_str();
+    info.nShow = SW_HIDE;
+    // Unlike ShellExecuteW, which answers with numbers of its own, this call
+    // leaves every reason, a declined prompt included, as the last error.
+    return controlOutcome(ShellExecuteExW(&info));
   }
 };
 
